When the private adb server dies while a connect request is under way, `ADBTools::connect` reports `connectFailed`, which blames the phone or its address. It should report `adbUnavailable` in that case, so the user is pointed at the real cause. Other rejected connects should still report `connectFailed`.

`connect` makes sure the server runs, sends the request and passes the result to `connectSucceeded`. Any result that does not pass becomes `connectFailed`. That is right when adb tried the address and got nowhere, but the server can also die after `ensureServer` returns. The adb client then ends with a result that says nothing about the phone, and the user is still told that the connection failed.

`hasEnded` already answers the question I need. It also covers the moment when adb's answer arrives before the event loop has reported the server's exit. I prefer asking about the process to matching adb's wording for a lost server, because that wording probably varies between adb versions. The choice goes into a small helper beside `hasEnded`, and `adbUnavailable` is the natural error: `ensureServer` already fails with it, so it can already come out of `connect`.

The server has to be captured before the await, because `server_` may be reset or replaced while the command runs, and a fresh server would hide the death of the one that took the request. Holding the `shared_ptr` keeps the `ChildProcess` object alive until `connect` ends. `stop` therefore has to end the process itself rather than rely on dropping the last reference; it probably does, but I still have to check that. A result that passes `connectSucceeded` stays a success, and whatever `command` throws, a time-out included, still passes through unchanged.

Take status 1 with a protocol fault as output, after the server was killed: today this gives `connectFailed`, and with the change it gives `adbUnavailable`. Status 0 with "failed to connect to ..." and a live server gives `connectFailed` both before and after. A test should pin down both cases, using a fake adb whose server exits during the connect request for the first one.

@@ -31,6 +31,15 @@
            info.si_pid != 0;
 }
 
+// Why a "connect" that adb did not confirm failed. `server` is the one the request went to: if it
+// died, adb's answer says nothing about the phone, so the server is to blame and not the address.
+MirrorError connectError(const std::shared_ptr<ChildProcess>& server)
+{
+    if (!server || hasEnded(*server))
+        return MirrorError::adbUnavailable;
+    return MirrorError::connectFailed;
+}
+
 } // namespace
 
 Task<std::optional<QString>> ADBTools::pair(QString address, QString code)
@@ -62,12 +71,15 @@
 Task<void> ADBTools::connect(QString address, int timeout)
 {
     co_await ensureServer();
+    // Held across the await, since server_ may be reset or replaced meanwhile and a failure has
+    // to be judged by the server that took the request.
+    const std::shared_ptr<ChildProcess> server = server_;
     const QStringList arguments{QStringLiteral("connect"), address};
     const CommandResult result = co_await command(arguments, std::nullopt, timeout);
     // A command that ran to its end may still not have connected, so the result itself is
     // examined.
     if (!connectSucceeded(result))
-        throw MirrorError(MirrorError::connectFailed);
+        throw connectError(server);
 }
 
 // Best effort: the server is not started for it, the result is ignored and failures are swallowed,
